When a command line check in the batch options test fails, the message gives only what the parser returned. It leaves out the expected request or the expected refusal reason, and is blank if the error is empty. Failures should state both sides, so the log alone explains them.

Three checks here report only half of the story. In accepted(), a missing request is reported with parsed.error alone, while the comparison just below already prints both requests through describe(). In refused(), a request that should not exist is printed without the reason the row wanted, and a wrong reason is reported by parsed.error without the text that contains() looked for. Whoever reads the log has to go back to the data row to learn what was expected.

The worst case is an empty error. Suppose a refused row expects "--disk needs --volume" and the parser returns no request and an empty error. The check fails correctly, but its message today is an empty string. With both sides in it, the message becomes "refused with ''", followed on the next line by "expected a reason containing '--disk needs --volume'". The quotes make the empty error visible. Likewise, if an accepted row is refused with "Unknown option 'help'", today's message is just that text; the new one adds the request that the row expects, on a second line.

I keep the conditions exactly as they are and only build fuller messages. Comparing the whole error with QCOMPARE would print both sides for free, but it would also tie the test to the complete wording, and the substring check deliberately avoids that. The value_or in the first refused check also stays, because the message may be built even when the check passes, and there is no request to dereference then.

Both values go into one two-argument arg() call. Chained calls would let a percent sign and digit inside an error or a volume name be taken for a placeholder, whereas a single call replaces both markers in one pass. No new row is needed, since the same inputs pass and fail as before. The comments above these checks should say what the messages now contain.

@@ -174,8 +174,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(Request, expected);
     const batch::Parsed parsed = batch::parseArguments(QStringList{QStringLiteral("tarnwick")} + arguments);
-    // A missing request fails the row and shows the parser's error as the message.
-    QVERIFY2(parsed.request, qPrintable(parsed.error));
+    // A missing request fails the row and shows the parser's error, quoted so that an empty one is
+    // seen, together with the request the row expects.
+    QVERIFY2(parsed.request,
+             qPrintable(QStringLiteral("refused with '%1'\nexpected %2").arg(parsed.error, describe(expected))));
     // On a mismatch both requests are printed through describe(), so the differing field shows up
     // in the log.
     QVERIFY2(*parsed.request == expected,
@@ -308,12 +310,16 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, reason);
     const batch::Parsed parsed = batch::parseArguments(QStringList{QStringLiteral("tarnwick")} + arguments);
-    // If a request was returned anyway, it is printed. value_or only supplies something to
-    // describe and is not reached on success.
-    QVERIFY2(!parsed.request, qPrintable(describe(parsed.request.value_or(Request()))));
+    // If a request was returned anyway, it is printed with the reason that was expected instead.
+    // value_or supplies something to describe should the message be built on success too.
+    QVERIFY2(!parsed.request,
+             qPrintable(QStringLiteral("accepted as %1\nexpected a refusal containing '%2'")
+                            .arg(describe(parsed.request.value_or(Request())), reason)));
     // Only a substring is checked, so wording around the reason may change without breaking the
-    // test.
-    QVERIFY2(parsed.error.contains(reason), qPrintable(parsed.error));
+    // test. A failure shows the whole error and the substring missing from it.
+    QVERIFY2(parsed.error.contains(reason),
+             qPrintable(QStringLiteral("refused with '%1'\nexpected a reason containing '%2'")
+                            .arg(parsed.error, reason)));
 }
 
 // Runs the test without a GUI application object, so no display is needed.
